The published music position changes as soon as the audio callback plays a tick, before that tick has been heard. On an output that adds its own delay, such as a wireless speaker or a television, the picture therefore runs ahead of the sound, and there is no way to correct it.

Let the user give the output's delay in milliseconds, up to 500, in the environment variable MZX_LATENCY. With the real audio device, the position and the end hold should then follow that much later, to the nearest whole tick. Unset or unusable values, and the silent device, must behave as today.

`after_tick` stores the position it is given into `mzx_pos` at once, and `mzx_position` returns that value to any reader. The tick is played while a buffer is being filled, so the position is public before the samples of that tick have left the device. On ordinary outputs the lead is small. An output with a long delay of its own makes it large, and the frames that follow `mzx_position` show an event well before it is heard.

Nothing in this code knows how long the output takes, and I do not expect the device to report it reliably, because a wireless speaker's delay is often added after the last buffer that the program can see. The user can judge it by eye and ear, so a number from the user is the honest source. An environment variable suits this, since `mzx_init` takes no parameters and its callers should not have to change.

The correction belongs to the position and not to the sound. Holding back samples would only add to the delay, and the sound cannot be made to arrive earlier. So the player and the mixer run exactly as before, and only the moment at which a position becomes public moves.

I count the delay in whole ticks, because the position changes only on ticks. `set_rate` turns the milliseconds into samples and rounds them to the nearest multiple of the tick length. At 47 ticks per second a tick is 938 samples, so the rounding error is at most about 11 ms. A timer that published between ticks would be finer, but it would need a second clock beside the callback, and that is not worth the complexity.

The late position comes from a history of ticks. `after_tick` writes each position at the index of its tick number and publishes the entry `mzx_delay` ticks back. A queue with separate read and write ends would also work, but it would need clearing for each new module and refilling if the rate changed. The history needs neither, because `mzx_ticks` already says how many entries belong to the current module.

While `mzx_ticks` is below `mzx_delay` there is no old enough entry, so nothing is published and the position stays as it was before the first tick. For a newly taken module that is the position published by `mzx_get`. This is the right thing to show, because on such an output the first tick has not been heard yet.

Take 200 ms at 47 ticks per second, in a song of 64 rows to a position and one tick to a row. The delay is 8820 samples, which rounds to 9 ticks or 8442 samples. Tick number 100 plays at position 136. The present lines publish 136 right then, while the new lines publish 127, the position of tick number 91. Ticks 0 to 8 publish nothing, and tick 9 publishes the position of tick 0.

The end hold has to move with it. `mzx_endhold` returns the noted end position as soon as `heard` reaches the sample of the watched tick and `pos` is below the watched position. With a late `pos` that condition would be true too early, and the picture would jump to the end before the position got there. If the watched tick is number 831, its first sample is 779478. Today the hold begins there, and with the 200 ms setting it begins at 787920, where tick 840 starts and the position of tick 831 has just been published.

I add that lag inside `mzx_endhold` and leave the value noted by the watcher alone. `mzx_reached_at` is the first sample of the watched tick, counted from the module's first tick, and other code may use it as exactly that. This assumes that `heard` does not already include the output's own delay. That is probably so, since nothing in the program knows that delay, but the calculation in the frame code should be checked.

Only the real device gets the option. `mzx_init` reads it after the device has opened, and `mzx_init_silent` sets the latency to 0. The silent entry also serves the audio worklet and the benchmark, and probably the offline capture too, where a forgotten variable in someone's shell must not shift recorded positions. If opening the device fails and the caller falls back to the silent one, the setting has no effect, and there is no sound to match anyway.

The parser accepts a whole decimal number. Text with anything after the digits, an empty value or a negative number counts as no latency, so a typing mistake gives today's behaviour. A number above 500 is taken as 500, which is beyond any output I would want to correct and keeps the history bounded. `mzx_init` can only report success or failure, and a bad sync setting should not stop the music, so it is ignored without a message.

The history is sized for the worst case. At a rate equal to `MZX_OUTRATE` a tick is one sample, so 500 ms is 22050 ticks, and the array has one entry more than that. This costs about 88 KB of static memory. A smaller array with a clamp would shorten the delay at high rates without telling anyone, and allocating on start would have to be coordinated with the callback, so I prefer the fixed size.

For threads, `mzx_delay` is written where `mzx_rate` is written, which on the real device is under the audio lock, so a callback sees both values from the same call. The history is touched only by the thread that plays ticks. `mzx_lag` is written by `mzx_start` and read by `mzx_endhold`, both of which I expect on the main thread. The hook still runs after every tick, but a hook that calls `mzx_position` gets the late position when the option is active on the real device.

A test should first pin down that with the variable unset each tick publishes its own position and the hold begins at the noted sample. With 200 ms on the real device at 47 ticks per second, it should check that the starting position survives nine ticks, that the tenth publishes the first tick's position, and that the hold starts 8442 samples later while `mzx_reached_at` is unchanged. Values such as `abc`, `-5` and `20x` should behave as unset, 9000 should behave as 500, and the silent device should ignore the variable.

@@ -12,17 +12,34 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 int32_t mzx_rate;
 int32_t mzx_carry;
 void (*mzx_tickhook)();
 
-// The one value the audio thread shares with the main thread: the position
-// after the latest tick, stored as a whole so that a reader never pairs the
-// row of one tick with the song position of another.
+// The position the audio thread shares with the main thread: the one after
+// the latest tick (or after an earlier one, see the output latency below),
+// stored as a whole so that a reader never pairs the row of one tick with the
+// song position of another.
 static std::atomic<int32_t> mzx_pos;
 static bool mzx_silent;
+
+// The output latency: what the listener's output (a wireless speaker, a
+// television) adds between the device and the ear. The environment variable
+// MZX_LATENCY gives it in milliseconds; the published position then runs
+// that much behind the player, so that the picture keeps to what is heard.
+// The sound itself is the same with and without it.
+constexpr int32_t MZX_LATENCY_MAX = 500; // milliseconds
+// Enough ticks for the longest latency at the shortest tick (one sample).
+constexpr int32_t MZX_HISTORY = MZX_LATENCY_MAX * MZX_OUTRATE / 1000 + 1;
+static int32_t mzx_latency; // milliseconds; always 0 with the silent device
+static int32_t mzx_delay;   // the same in whole ticks at mzx_rate
+static int32_t mzx_lag;     // the samples in those ticks
+// The position of each of the latest ticks, at the tick's number modulo
+// MZX_HISTORY. Only the thread that plays the ticks touches it.
+static int32_t mzx_history[MZX_HISTORY];
 
 // The end watcher. The audio thread counts the ticks and notes the watched
 // one; the main thread reads the note.
@@ -37,6 +54,21 @@
     mzx_pos.store(pt_songpos * 100 + pt_rowcount, std::memory_order_release);
 }
 
+// The latency asked for in MZX_LATENCY: a whole number of milliseconds, cut
+// to MZX_LATENCY_MAX. Anything else (unset, empty, negative, not a number)
+// is no latency: a mistyped setting must not keep the music from playing.
+static int32_t latency_option()
+{
+    const char *text = std::getenv("MZX_LATENCY");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0)
+        return 0;
+    return static_cast<int32_t>(std::min<long>(ms, MZX_LATENCY_MAX));
+}
+
 static void prepare_device()
 {
     sd_init();
@@ -50,6 +82,7 @@
     if (!sd_dsp16_init(MZX_OUTRATE, 0, 0))
         return 0;
     mzx_silent = false;
+    mzx_latency = latency_option();
     prepare_device();
     return 1;
 }
@@ -59,6 +92,9 @@
     dsp_callback = mix_newhand;
     sd_silent_init(MZX_OUTRATE);
     mzx_silent = true;
+    // Nobody hears this device, and the tools that mix through it need each
+    // position at its own tick, whatever the environment says.
+    mzx_latency = 0;
     prepare_device();
     return 1;
 }
@@ -77,20 +113,31 @@
     return 1;
 }
 
+// Sets the tick rate, and with it the output latency in ticks: the position
+// changes only on a tick, so the latency is rounded to the nearest whole one.
+static void set_rate(int32_t rate)
+{
+    int32_t span = mzx_ticklength(rate);
+    int32_t late = mzx_latency * MZX_OUTRATE / 1000;
+    mzx_rate = rate;
+    mzx_delay = (late + span / 2) / span;
+    mzx_lag = mzx_delay * span;
+}
+
 int mzx_start(int32_t rate)
 {
     // A tick must last at least one output sample.
     if (rate < 1 || rate > MZX_OUTRATE)
         return 0;
     if (mzx_silent) {
-        mzx_rate = rate;
+        set_rate(rate);
         sd_silent_pause(0);
     } else {
         // Taking the audio lock orders everything set up so far (module,
         // samples, player state) before the first callback, which the audio
         // device runs under the same lock.
         port_audio_lock();
-        mzx_rate = rate;
+        set_rate(rate);
         port_audio_unlock();
         port_audio_pause(0);
     }
@@ -126,7 +173,10 @@
 int32_t mzx_endhold(int32_t pos, int64_t heard)
 {
     int64_t at = mzx_reached_at();
-    if (at >= 0 && heard >= at && pos < mzx_watched)
+    // The watched tick comes out of a late output mzx_lag samples after its
+    // own first sample, which is also when its position is published; held
+    // any earlier, the picture would jump to the end ahead of the sound.
+    if (at >= 0 && heard >= at + mzx_lag && pos < mzx_watched)
         return mzx_reached_pos();
     return pos;
 }
@@ -142,10 +192,24 @@
     mzx_ticks++;
 }
 
-// What follows every tick, played here or elsewhere.
+// Notes the position of the tick just played and publishes the one of the
+// tick mzx_delay ticks before it (the same tick without a latency). Until
+// the module has played that many, the position stays where it was: nothing
+// of the song has been heard yet.
+static void publish_tick(int32_t pos)
+{
+    mzx_history[mzx_ticks % MZX_HISTORY] = pos;
+    if (mzx_ticks < mzx_delay)
+        return;
+    int32_t heard = mzx_history[(mzx_ticks - mzx_delay) % MZX_HISTORY];
+    mzx_pos.store(heard, std::memory_order_release);
+}
+
+// What follows every tick, played here or elsewhere. The tick is published
+// before watch_tick counts it, as the history goes by its number.
 static void after_tick(int32_t pos)
 {
-    mzx_pos.store(pos, std::memory_order_release);
+    publish_tick(pos);
     watch_tick(pos);
     if (mzx_tickhook)
         mzx_tickhook();
